In the list-order watch test, the four steps that change sync rows by plain SQL each spell out the same table set by hand. State that set once, so the steps read shorter and a new one cannot easily name the wrong table.

The `sql` lambda turns a statement into a deferred step and takes the tables it writes, with `conversations` as the default. Four steps write `entity_sync_meta` instead: the pending delete of t08, the sync row for t09, the undo for t08 and the undo for p2. Each one repeats `{QStringLiteral("entity_sync_meta")}` as its second argument. Besides the noise, the default makes a slip easy to miss. A sync step written without that argument still compiles and reports `conversations` as changed. The watch probably reads both tables, so it would run again anyway, and the step would no longer show that a change reported only for sync rows is enough to trigger it.

I want a second small lambda, `syncSql`, that takes only the statement and calls `sql` with the sync table set. Working out the table from the statement text would put parsing into a test, and removing the default from `sql` would make the steps that write task rows longer. A named set constant would shorten the argument, but each step would still have to remember to pass it. `syncSql` captures `sql` by value, and the step it returns still holds its own copy of the table set, which matters because steps run long after they are built.

For the t08 undo, the present call passes the DELETE statement and the sync set, so `exec` gets `{entity_sync_meta}`. With `syncSql` the call passes only the statement, and `exec` gets the same statement and the same set. The p2 UPDATE likewise reports `entity_sync_meta` and still expects 12 tasks read. The t09 step keeps `any`, and the two t08 steps keep 0 and 1.

The comment above `sql` says that sync steps name their table instead of the default, which stops being true, so it has to change too. No new case is needed, because the sequence already pins down these four steps. Their order, names and expected counts must stay as they are, since later steps build on earlier ones.

@@ -111,12 +111,16 @@
         std::function<void()> apply;
         qsizetype tasksRead;  // of the delivery that follows
     };
-    // The statement must come with the tables it writes; steps that change sync rows name
-    // entity_sync_meta instead of the default.
+    // The statement must come with the tables it writes; the default fits the steps that write
+    // task rows.
     const auto sql = [this](const char* statement, const TableSet& tables = {QStringLiteral("conversations")}) {
         // The table set is captured by value because the step runs long after this call has
         // returned.
         return [this, statement, tables] { exec(QString::fromLatin1(statement), {}, tables); };
+    };
+    // The same for the steps that write sync rows.
+    const auto syncSql = [sql](const char* statement) {
+        return sql(statement, {QStringLiteral("entity_sync_meta")});
     };
     // For writes that need the connection itself, or several statements in a single commit.
     const auto inTransaction = [this](std::function<void(SqlConnection&, const WriteContext&)> fn) {
@@ -150,16 +154,14 @@
         {"a pack's original deleted", sql("DELETE FROM conversations WHERE id = 't05'"), 0},
         {"a task deleted", sql("DELETE FROM conversations WHERE id = 't20'"), 0},
         {"a task waiting for a delete",
-         sql("INSERT INTO entity_sync_meta (entity_type, entity_id, pending_delete, updated_at) "
-             "VALUES ('conversation', 't08', 1, 1)",
-             {QStringLiteral("entity_sync_meta")}),
+         syncSql("INSERT INTO entity_sync_meta (entity_type, entity_id, pending_delete, updated_at) "
+                 "VALUES ('conversation', 't08', 1, 1)"),
          0},
         {"a sync row that hides nothing",
-         sql("INSERT INTO entity_sync_meta (entity_type, entity_id, last_known_server_row_version, updated_at) "
-             "VALUES ('conversation', 't09', 3, 1)",
-             {QStringLiteral("entity_sync_meta")}),
+         syncSql("INSERT INTO entity_sync_meta (entity_type, entity_id, last_known_server_row_version, updated_at) "
+                 "VALUES ('conversation', 't09', 3, 1)"),
          any},
-        {"the delete undone", sql("DELETE FROM entity_sync_meta WHERE entity_id = 't08'", {QStringLiteral("entity_sync_meta")}), 1},
+        {"the delete undone", syncSql("DELETE FROM entity_sync_meta WHERE entity_id = 't08'"), 1},
         {"a project deleted by the user",
          inTransaction([](SqlConnection& c, const WriteContext& context) {
              ProjectRepository::markProjectPendingDeleteInCurrentTransaction(c, context, QStringLiteral("p2"), 7);
@@ -174,7 +176,7 @@
          },
          0},
         {"the project's delete undone",
-         sql("UPDATE entity_sync_meta SET pending_delete = 0 WHERE entity_id = 'p2'", {QStringLiteral("entity_sync_meta")}),
+         syncSql("UPDATE entity_sync_meta SET pending_delete = 0 WHERE entity_id = 'p2'"),
          12},
         {"a project purged with its tasks",
          inTransaction([](SqlConnection& c, const WriteContext&) {
